CSV import should cope with a file that starts with empty lines, or with the bare-delimiter rows that a spreadsheet program saves for empty ones. Today such a file is refused for lack of a readable header, although the header stands just below. With --columns it is worse: the check that refuses a file with a header misses it, so the column names can be imported as a login. Tab-separated files with an empty first line are also split at commas. Find the header below such rows, and report a file holding only such rows as "empty", with --columns too.

Read takes rows[0] for the header in each of its branches. csv::Parse gives an empty line as a row of its own, with a single empty field, which is the case IsBlank describes. So when a file starts with an empty line, rows[0] is that line, and the real header is at rows[1] or lower. The interface promises that blank lines are left out of the entries, but the search for the header does not follow that promise.

Take the text "\ntitle,url,username,password\nshop,shop.test,user1,pw1\n" without --columns. Today rows[0].fields is one empty string, header::IsFieldValueHeader does not recognise it, and header::Map returns false because it finds no URL, user-name or password column. The whole import fails over one newline. Wanted is that the row at index 1 is taken as the header and reading starts at index 2.

The same text with --columns set to "title,url,username,password" shows the more harmful case. The guard there exists so that a header is not read as data and does not become a record whose password is "password". It maps rows[0], which is the empty row, so header::Map fails and the guard concludes that there is no header. Then first becomes 0, and the header row goes through as an ordinary entry. With the guard looking at the first row that holds something, this file gets the existing error about a header naming the columns.

DelimiterOf has the same weakness one step earlier. It looks at the text up to the first '\n'. For a tab-separated file that starts with a byte order mark and "\r\n", that piece is the mark and a '\r', without any tab, so the function answers ','. Each tab-separated line is then split in the wrong place, and correcting the header search alone would not help. Both decisions have to skip the empty lines at the top.

In DelimiterOf I look for the first character that is not a space, tab, '\r' or '\n', starting past a byte order mark, and then go back to the start of that character's line. Going back matters: with --columns, the first line may be "\tpw1", a row with an empty first column, and its tab is the evidence for the delimiter. If I only skipped leading whitespace, I would lose that tab. For the example with the mark and "\r\n", the search starts at offset 3 and finds the header at offset 5. The last '\n' before it is at offset 4, so the examined line is the header line with its tabs, and the answer is '\t'.

A spreadsheet program saves an empty row as ",,,", which IsBlank does not accept because the row has four fields. I could widen IsBlank, but the loop over the entries probably uses it too, and then a ",,," row in the middle of the data would vanish silently instead of going through the import rules. So I prefer a separate predicate, used only to find the first row with content. It asks header::Folded whether anything is left of each field once spaces and tabs are trimmed, which is how header names are compared anyway. A first line of ",,," needs nothing special in DelimiterOf, because it has no tab and the answer is ',' as before.

Another way would be to strip the leading empty lines from utf8 before parsing. I reject it because csv::Row::line counts from the start of the file, and reports use that number to point the user to a row. Stripping text would shift every line number. Skipping by index leaves the rows as csv::Parse produced them.

With --columns, I keep first at 0 rather than moving it to the first row with content. An empty row above the data then gets the same treatment as one below it, and a leading ",,," row is handled as it is today when data follows it. Without --columns, reading starts just after the header, and the rows above it are not turned into entries.

A file where no row holds anything also needs a decision. Today the "empty" error covers only an empty rows vector, so a file with one newline gets a header error, or passes the guard when --columns is given. After the search, an index equal to rows.size() means that nothing was found, which includes the case of no rows. One condition therefore covers both, and the user gets "empty". With --columns this turns a file of bare newlines into an error. I think that is right, because such a file has nothing to import.

Tests should pin down an empty line above a comma header and above a tab header, the latter also with a byte order mark and CRLF, and a ",,," row above a header. They should check that the line number of the first entry still counts the skipped lines. With --columns, a header below an empty line must be refused, while data below an empty line is still read. Files holding only newlines or only delimiters should give "empty" in both modes. The --format check and the field/value header deserve one case each, since both use the row that was found.

@@ -11,9 +11,19 @@
 using import_rules::Item;
 
 // Tab-separated text (Password Safe's text export): the first line holds a tab and no comma.
+// The first line is the first with more than spaces and tabs on it: an empty line above the
+// header says nothing about what separates the columns.
 char DelimiterOf(const std::string& text)
 {
-    std::string first = text.substr(0, text.find('\n'));
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // past a byte order mark
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos)
+        return ',';
+    // Back to the line's start: a tab there ends an empty first column.
+    size_t before = text.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', at);
+    std::string first = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return first.find('\t') != std::string::npos && first.find(',') == std::string::npos ? '\t' : ',';
 }
 
@@ -138,6 +148,18 @@
     return item;
 }
 
+// True when no field of the row has more than spaces and tabs: an empty line, or the bare
+// delimiters a spreadsheet program saves for an empty row. Only the search for the file's
+// first row asks this; among the entries a row of bare delimiters is not a blank line.
+bool HoldsNothing(const csv::Row& row)
+{
+    for (const std::string& field : row.fields) {
+        if (!header::Folded(field).empty())
+            return false;
+    }
+    return true;
+}
+
 bool IsBlank(const csv::Row& row)
 {
     return row.fields.size() == 1 && row.fields[0].empty();
@@ -153,13 +175,19 @@
     std::vector<csv::Row> rows;
     if (!csv::Parse(utf8, &rows, error, DelimiterOf(utf8)))
         return false;
-    if (rows.empty()) {
+    // The header may stand below empty rows. They are passed over here, not cut from the
+    // text, so that the reports' line numbers stay the file's.
+    size_t top = 0;
+    while (top < rows.size() && HoldsNothing(rows[top]))
+        ++top;
+    if (top == rows.size()) {
         *error = "empty";
         return false;
     }
+    const std::vector<std::string>& names = rows[top].fields; // the header's, if there is one
     header::Columns columns;
     bool pairs = false;
-    size_t first = 1;
+    size_t first = top + 1;
     if (!request.columns.empty()) {
         if (!request.format.empty()) {
             *error = "--format checks a header row, and with --columns the file has none";
@@ -170,21 +198,21 @@
         // A header read as data would become a record whose password is "password".
         header::Columns headerColumns;
         std::string ignored;
-        if (header::Map(rows[0].fields, &headerColumns, &ignored)) {
+        if (header::Map(names, &headerColumns, &ignored)) {
             *error = "the first row is a header naming the columns; --columns is for a file without one";
             return false;
         }
-        first = 0;
-    } else if (header::IsFieldValueHeader(rows[0].fields)) {
+        first = 0; // empty rows above the data are treated as those below it
+    } else if (header::IsFieldValueHeader(names)) {
         pairs = true;
         if (!request.format.empty()) {
             *error = "the header is not one that " + request.format + " files have (its rows are field/value pairs)";
             return false;
         }
     } else {
-        if (!header::Map(rows[0].fields, &columns, error))
-            return false;
-        if (!request.format.empty() && !formats::HeaderFits(formats::ByName(request.format), rows[0].fields)) {
+        if (!header::Map(names, &columns, error))
+            return false;
+        if (!request.format.empty() && !formats::HeaderFits(formats::ByName(request.format), names)) {
             *error = "the header is not one that " + request.format + " files have";
             return false;
         }
